The start-up test runs against one settings file, so it shows only one way the stored limits can reach the limit fields. Please also cover start-up with an empty file, with a file that breaks off in the middle of a field, and with a whole record that has further bytes after it and holds negative, zero and extreme values. In each case the limit fields should show the right texts by the time the generator is first seeded, and no fault should be reported. Teachers' limits depend on this, and a misread file would quietly change the problems children get.

The class declares `startUp()` as a plain slot with no `_data` companion, unlike `centredPosition`, so it runs exactly once and with one settings file. Whatever that file holds, one run can pin down only one shape of it. `SettingsRecord::decode` accepts a file image of any length, and `LimitKeeper::load` promises that fields the file does not hold keep their texts. Those promises matter most at the ends of the range: no bytes at all, half a field, and more bytes than the record needs.

The existing test already observes the limits at the right moment. `WatchedRandom` calls `onSeeding` before it reseeds, and on the first call the lambda copies the text of each field in `keeper.fields()`. At that point the settings should be loaded and no problem drawn yet. I want to keep that moment for the new cases, because reading the fields only after `kalkora::startUp` returns would not notice limits that arrive after the first drawing.

I prefer a separate data-driven test to giving `startUp()` itself a data table. `startUp()` also checks the reporter and records how many pages are posed at each seeding through `posedAtSeedings`. `drawPair` can reseed before every attempt when told to, so the number of seedings could in principle depend on the limits. Whether any first drawing does that would have to be checked in the rules. The new cases are about the limit texts, so they should not rest on a count that other limits might change.

Both tests then need the same loop over the keeper's fields. I move it into a small function, `shownLimits`, in the anonymous namespace, and let it return a `QStringList`. In `startUp()` the first seeding then assigns that list instead of appending field by field. The list is empty before the first seeding and the condition on `posedAtSeedings` stays, so `limitsAtFirstSeeding` ends up with the same seven texts in the same order.

The empty file is a state the program can produce itself, since `SettingsFile::create` makes an empty file where there is none. No field is present in it, so every limit keeps its initial value. In record order, `kRecordFields` and `kDrills` give 50, 50, 50, 50, 5, 50 and 5, and the expected text is "50 50 50 50 5 50 5". Reading nothing is not a fault here, so the reporter must stay empty.

For the file that breaks off, the bytes 1400 1E00 28 hold two whole fields and the low byte of a third. The first two are 20 and 30. The header says that a field the file is too short to hold wholly is absent, so the third stays 50 and the expected text is "20 30 50 50 5 50 5". If the lone byte were taken as a number, the third field would show 40 and the comparison would fail. Today the class has no second run in which that mistake could show up.

The long file starts with FFFF 0001 FF7F 0080 0000 1400 0300 and goes on with 6300. Read as signed 16-bit numbers with the low byte first, the record gives -1, 256, 32767, -32768, 0, 20 and 3. This one row covers the sign, both ends of the range and the byte order: 0001 read the other way round would show 1 instead of 256. It also shows that no minimum is applied on loading, and that the two bytes after the record neither change a limit nor cause a report. Limits this low are no obstacle to posing, since a limit below the least workable one must not reach `draw()`.

The new test must set `onSeeding` before it calls `kalkora::startUp`, because `WatchedRandom` calls the function without asking whether there is one. It takes the texts only while its own list is empty, so later seedings cannot overwrite the first observation. If no seeding ever happened, the list would stay empty and the comparison would fail, which is the right outcome.

@@ -39,6 +39,15 @@
     Generator m_generator{clock};
 };
 
+// The texts of the limit fields, in the order of the settings record.
+QStringList shownLimits(const LimitKeeper &keeper)
+{
+    QStringList texts;
+    for (const QLineEdit *field : keeper.fields())
+        texts << field->text();
+    return texts;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -48,6 +57,8 @@
     void centredPosition_data();
     void centredPosition();
     void startUp();
+    void storedLimits_data();
+    void storedLimits();
 };
 
 void TestStartup::centredPosition_data()
@@ -93,10 +104,8 @@
     QList<int> posedAtSeedings;
     QStringList limitsAtFirstSeeding;
     random.onSeeding = [&] {
-        if (posedAtSeedings.isEmpty()) {
-            for (const QLineEdit *field : keeper.fields())
-                limitsAtFirstSeeding << field->text();
-        }
+        if (posedAtSeedings.isEmpty())
+            limitsAtFirstSeeding = shownLimits(keeper);
         posedAtSeedings << posed();
     };
     kalkora::startUp(window, keeper);
@@ -116,5 +125,43 @@
     QCOMPARE(reporter.reports.size(), 0);
 }
 
+void TestStartup::storedLimits_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("50 50 50 50 5 50 5");
+    QTest::newRow("half a field at the end")
+        << QByteArray::fromHex("1400 1E00 28") << QStringLiteral("20 30 50 50 5 50 5");
+    QTest::newRow("whole record and bytes after it")
+        << QByteArray::fromHex("FFFF 0001 FF7F 0080 0000 1400 0300 6300")
+        << QStringLiteral("-1 256 32767 -32768 0 20 3");
+}
+
+void TestStartup::storedLimits()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, expected);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.dat"));
+    if (QFile file(path); file.open(QIODevice::WriteOnly))
+        file.write(stored);
+    WatchedRandom random;
+    MainWindow window(random);
+    const SettingsFile settings(path);
+    RecordingReporter reporter;
+    ExitQuestion question;
+    LimitKeeper keeper(window, settings, reporter, question);
+    QStringList limitsAtFirstSeeding;
+    random.onSeeding = [&] {
+        if (limitsAtFirstSeeding.isEmpty())
+            limitsAtFirstSeeding = shownLimits(keeper);
+    };
+    kalkora::startUp(window, keeper);
+
+    QCOMPARE(limitsAtFirstSeeding.join(u' '), expected);
+    QCOMPARE(reporter.reports.size(), 0);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
